When two copies start at almost the same moment, the later one gives up at once if the first is not listening yet, and can end up running separately. It should keep trying to reach the first copy within its existing timeout, even if failure then takes that long to report.

activateFirst makes a single attempt: connectToServer, then waitForConnected(left()). The timeout looks as if it covers a first copy that is slow to start, but it does not. When the socket path does not exist yet, or nothing accepts on it, a local connection fails immediately and waitForConnected returns false with nearly all of the time left. The first copy takes its lock file and listens on its socket as two steps, probably in that order, so a later copy can find the lock held while the socket is still missing. The program calls activateFirst right after tryBecomeFirst returns false, so a false result here probably leads to a second window.

I repeat the connection attempt until it succeeds or the deadline has expired, with a 50 ms pause so that the loop does not spin. I could retry only on particular socket errors, but a missing socket and a leftover one that refuses connections both occur during startup, and the deadline already bounds the loop. A longer default timeout would not help, because the failure does not come from running out of time. The peerIsThisUser check moves after the loop and still returns false at once, since trying again would not change whose process answers.

Take the default timeoutMs of 3000 and a first copy that starts listening 120 ms after the call. Today the only attempt fails at about 0 ms and the function returns false. With the loop, attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, and the request is written with the remaining time. With timeoutMs at 0, the deadline has already expired after the first failure, so there is still exactly one attempt.

The cost is that a caller whose first copy never listens now waits out the whole timeout before getting false, and the last pause can overrun it by about 50 ms. A timeout of -1 means that it keeps trying forever, which matches what that value means for the socket waits. A test should hold the lock, start listening after a short delay and expect true; another should never listen, pass a short timeout and expect false once it has passed.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -138,8 +139,19 @@
         return static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT_MAX));
     };
     QLocalSocket s;
-    s.connectToServer(m_socketPath);
-    if (!s.waitForConnected(left()) || !peerIsThisUser(s.socketDescriptor()))
+    // The first copy may hold the lock but not listen yet: a connection that
+    // fails at once is tried again until the time is up.
+    constexpr unsigned long kRetryMs = 50;
+    for (;;) {
+        s.connectToServer(m_socketPath);
+        if (s.waitForConnected(left()))
+            break;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    // Another user's socket stays another user's: no use in trying again.
+    if (!peerIsThisUser(s.socketDescriptor()))
         return false;
     s.write(directory.isEmpty() ? kRequest : kOpen + directory.toHex() + '\n');
     if (!s.waitForBytesWritten(left()))
